The OutputFile tests mostly judge a finished or abandoned write by what is left afterwards, and they say little about the temporary file that carries the content until then. A mistake in that stage could go unnoticed. Extend the tests so that they pin down where the content is between Prepare and Commit, that writing again replaces what was written before, that Discard cleans up at once, that a failed Commit leaves nothing behind, and that a named pipe receives the bytes and stays a pipe. The existing checks stay, and the program itself does not change.

The header promises more about OutputFile than these tests check. It says that Prepare makes an empty temporary file in the same folder, that Write replaces that file's content, that Commit removes it on failure, and that Discard removes it on request. The first test goes from Prepare to Write to Commit, and its only check before Commit is that the final name does not exist. That check would also pass if Prepare put its temporary file in some unrelated folder.

The same weakness shows in the test that leaves an OutputFile without Commit. Inside the block it prepares and writes, and then the destructor runs. Both comparisons come after the closing brace, so the test says nothing about the old file while the new content is waiting. A reader who opens tracks.jsonl during a long write depends on exactly that moment, so I want the old content checked there too.

I prefer to strengthen these two tests where they already pass through the interesting state, and to add new tests only for paths that end differently. Repeating the whole Prepare, Write and Commit sequence in a new test just to look at the middle would duplicate the setup for no gain. Discard, a failing Commit and a pipe each need their own ending, so each of them gets its own test.

To find the temporary file I use TempPath, which is public and documented as the place where the content goes until Commit. Guessing a naming pattern would tie the tests to a detail that the header leaves open. ScratchFolder::Names returns bare names, hidden ones included, so a small helper takes the file name out of TempPath. After Prepare the folder listing must equal that single name. This shows that the file exists, that it is in the right folder, and that nothing else was made. I compare names rather than parent path strings because a resolved link in the path could spell the same folder differently.

The empty state needs some care. Read returns an empty string both for an empty file and for one that cannot be opened, so comparing its result with an empty string would prove little. I ask for fs::file_size instead, which throws if the file is missing and therefore fails the test. Once something has been written, Read is good enough, because the expected text is not empty.

Replacement deserves a concrete example. At present the first test writes "frames" once, and an implementation that appended would still end with "frames", because the temporary file starts empty. In the new version the test writes the 17 bytes of "unfinished frames" first and then the 6 bytes of "frames". Appending would leave "unfinished framesframes", and overwriting without truncation would leave "framesshed frames". Only real replacement leaves "frames" in the temporary file, and the comparison after Commit then checks the same text under the final name. The second write has to be the shorter one, since a longer one would hide a missing truncation.

For Discard, the important point is when the cleanup happens. The existing test relies on the destructor, so it cannot tell whether an explicit call does anything. The new test calls Discard while the object is still alive and compares the folder listing straight away, expecting the old tracks.jsonl alone with its content "old". It also checks that Prepared is false on a fresh object, which follows from the header because the temporary name starts empty. I do not assert Prepared after Discard, because the header does not state that result.

A failing Commit needs a cause that works for every user, including root, so removing permissions from the folder is a poor choice. Instead the test prepares clip.mp4 while that name is free, writes the content, and then creates a folder called clip.mp4. Prepare has nothing to object to, but the system refuses to rename a regular file over a folder, so Commit has to return false. The listing must then contain clip.mp4 alone, and it must still be a folder. I check that the error is not empty rather than fixing its full text, because the header does not spell out the wording for this case.

The link test already checks that the link survives and that its target has the new bytes. It does not check for leftovers, although a link is where the name given by the user and the file being replaced differ, so a temporary file might be forgotten there. Comparing the listing with link.png and real.png closes that gap in one statement. The two-element vector has to stand in parentheses, because the preprocessor would otherwise split the macro arguments at its comma.

The pipe case belongs here because the header names pipes together with devices: the finished temporary file is copied into them rather than renamed over them. A regression that renamed over the pipe would still return true, while the process reading from it would get nothing. So the test reads the bytes back, expects "frames", and also checks that the path is still a FIFO.

A pipe test can easily hang, so the order of its steps matters. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once even without a writer. The 6 bytes fit in the pipe's buffer and stay there until the test reads them, because the reading end remains open. No thread is needed. The open call and its flags need fcntl.h, which is the one additional include.

The pipe test also points TMPDIR at a second scratch folder, so that a copy left there would be noticed, and clears it at the end so that later tests are not affected. I set it only after the two ASSERT checks on creating and opening the pipe, since a failure there returns early and would otherwise leave the variable set. The remaining assumption is that the program uses TMPDIR for pipes as it probably does for devices. If it does not, the check on that folder merely proves less, while the listing of the pipe's own folder still catches a leftover beside it.

@@ -1,4 +1,5 @@
 // Output files appear under their names only when complete; problems show before any writing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,15 +23,28 @@
   return s.str();
 }
 
-// Prepare, Write and Commit run in that order. Before Commit the name does not exist, and
-// afterwards the folder holds only clip.mp4, so nothing is left beside it.
+// The temporary file's name without its folder, as ScratchFolder::Names lists it.
+std::string TempName(const zolfx::OutputFile& out) {
+  return fs::path(out.TempPath()).filename().string();
+}
+
+// Prepare, Write and Commit run in that order. Before Commit the name does not exist and the
+// content is in a temporary file in the same folder; afterwards the folder holds only clip.mp4,
+// so nothing is left beside it.
 TEST(OutputFileTest, TheNameAppearsOnlyWhenTheFileIsComplete) {
   zoltest::ScratchFolder dir("output_commit");
   const std::string path = dir.Path("clip.mp4");
   zolfx::OutputFile out;
   std::string error;
   ASSERT_TRUE(out.Prepare(path, error)) << error;
+  EXPECT_TRUE(out.Prepared());
+  EXPECT_EQ(out.Path(), path);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{TempName(out)});
+  EXPECT_EQ(fs::file_size(out.TempPath()), 0u);
+  // The second, shorter write must leave nothing of the first.
+  ASSERT_TRUE(out.Write("unfinished frames", 17, error)) << error;
   ASSERT_TRUE(out.Write("frames", 6, error)) << error;
+  EXPECT_EQ(Read(out.TempPath()), "frames");
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(out.Commit(error)) << error;
   EXPECT_EQ(Read(path), "frames");
@@ -54,9 +68,42 @@
     std::string error;
     ASSERT_TRUE(out.Prepare(path, error)) << error;
     ASSERT_TRUE(out.Write("new", 3, error));
+    EXPECT_EQ(Read(out.TempPath()), "new");
+    EXPECT_EQ(Read(path), "old");
   }
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"tracks.jsonl"});
+}
+
+// Discard removes the temporary file at once, while the OutputFile is still alive.
+TEST(OutputFileTest, DiscardRemovesOnlyTheTemporaryFile) {
+  zoltest::ScratchFolder dir("output_discard_call");
+  const std::string path = dir.Path("tracks.jsonl");
+  std::ofstream(path) << "old";
+  zolfx::OutputFile out;
+  std::string error;
+  EXPECT_FALSE(out.Prepared());
+  ASSERT_TRUE(out.Prepare(path, error)) << error;
+  ASSERT_TRUE(out.Write("new", 3, error)) << error;
+  out.Discard();
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"tracks.jsonl"});
+}
+
+// A folder that takes the name after Prepare cannot be replaced by a file, so Commit must fail,
+// remove the temporary file and leave the folder.
+TEST(OutputFileTest, AFailedCommitLeavesNoTemporaryFile) {
+  zoltest::ScratchFolder dir("output_commit_fails");
+  const std::string path = dir.Path("clip.mp4");
+  zolfx::OutputFile out;
+  std::string error;
+  ASSERT_TRUE(out.Prepare(path, error)) << error;
+  ASSERT_TRUE(out.Write("frames", 6, error)) << error;
+  fs::create_directory(path);
+  EXPECT_FALSE(out.Commit(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"clip.mp4"});
 }
 
 // The link is followed rather than replaced: it stays a symlink, and its target receives the new
@@ -69,6 +116,7 @@
   ASSERT_TRUE(zolfx::WriteFileSafely(dir.Path("link.png"), "new", 3, error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir.Path("link.png")));
   EXPECT_EQ(Read(dir.Path("real.png")), "new");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.png", "real.png"}));
 }
 
 // Prepare alone must refuse these names, with a message that starts with "cannot write <path>: "
@@ -117,4 +165,26 @@
   unsetenv("TMPDIR");
 }
 
+// A named pipe is written into, not replaced. The reading end is opened first, so that the writer
+// finds a reader and does not block; the few bytes wait in the pipe until they are read.
+TEST(OutputFileTest, APipeReceivesTheContentAndStaysAPipe) {
+  zoltest::ScratchFolder dir("output_pipe");
+  zoltest::ScratchFolder temp("output_pipe_temp");
+  const std::string path = dir.Path("pipe.png");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  setenv("TMPDIR", temp.Path("").c_str(), 1);
+  std::string error;
+  EXPECT_TRUE(zolfx::WriteFileSafely(path, "frames", 6, error)) << error;
+  char buffer[16];
+  const ssize_t got = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "frames");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe.png"});
+  EXPECT_TRUE(temp.Names().empty());
+  unsetenv("TMPDIR");
+}
+
 }  // namespace
